When /proc hides the process that a lock file names, the program advises mounting /proc with a gid= option that names a group of the program's user. No test checks that this advice works, because the reader in these tests always runs without supplementary groups. Please cover a reader that belongs to the group named by gid=. A lock naming the writer's setgid helper should then be reported as an ordinary holder, and one naming a process without the device's group should be passed over. A reader outside that group should still get the advice.

When a lock file names a process that /proc hides, the program's text tells the user what to do: mount /proc with a gid= option naming a group of the program's user, and the process becomes readable. That is a concrete promise about the kernel and about `readLockFiles` together. If it were wrong, someone would change a system mount for nothing. The tests should therefore follow the advice once and look at what comes out.

The present helper, `readLockFilesWithProcessesHidden`, forks a child, gives it a mount namespace of its own, mounts /proc there with the string it receives, and becomes `reader`. On the way it calls `::setgroups(0, nullptr)`, so the child keeps no supplementary group and has only the group whose number equals `reader`. That is right for a stranger to the process, but it cannot represent a program whose user has been added to a group for reading /proc.

The mount string is passed to `::mount` untouched, so gid= could already travel through the parameter called `hidepid`. With user 4244, naming gid=4244 would even match the child's primary group. I don't want to rest the test on that coincidence. An administrator would more plausibly create a dedicated group and add the program's user to it, and that is a supplementary group. So the helper needs the reader's groups as an input.

I give the helper a last parameter, `readerGroups`, a vector of `gid_t` that defaults to empty. With the default, `setgroups` receives a size of zero, which drops every group exactly as today, so calls with four arguments keep their meaning. The alternative is a second helper for the visible case, but it would repeat the fork, the pipe and the namespace setup for the sake of one differing call.

The string parameter becomes `options`, because it may now hold more than the hidepid setting, for example `hidepid=2,gid=4245`. The message for a failed mount prints that whole string, which is useful if a kernel rejects the combination. The comment above the helper also has to change: it says that every other user's processes are hidden, and that stops being true once gid= names a group the reader is in.

For the group I add a constant, `ProcReaders`, with the value 4245. It has to differ from 4244, which is both `SomeoneElse` and that reader's primary group, and from `DeviceGroup`, 4242. If it were the device's group, the reader would gain a second right at the same time, and the test would no longer isolate the one that matters. With 4245, membership affects only what the reader can see in /proc.

Take a concrete lock file: written by user 4243 with group 4243, naming a setgid helper of that user whose effective group is 4242, on a device of group 4242 with mode 0660. With /proc mounted `hidepid=2` and a reader without groups, the helper's ids cannot be read, and nothing else gives the writer a right to the device. The file is therefore passed over, with the advice in the text.

Now mount with `hidepid=2,gid=4245` and give the reader group 4245. The kernel lets a member of that group read every process entry, so the effective group 4242 is readable and the lock is honoured. If the pid is 5120, the expected text is `process 5120 (cu) through its lock file` followed by the path, and nothing more. The documented contract of `LockFileReading` adds the right and the removal command only where the process cannot be read, so comparing the whole string also pins their absence.

I also want the same helper with a lock file written with the device's group. Hidden, such a file is honoured with a warning that it may be stale; readable, it should lose the warning and be reported like any other holder. The third row names a process of the writer's whose groups do not include 4242. Being able to read a process must not be confused with the process holding the port, so that lock is passed over with the plain words that its writer may not open the device.

Each row is also read by the same user without group 4245, under the very same mount options. That run must still contain the advice. Without this contrast, a /proc that ignored hidepid altogether would satisfy the expectations for the group member, and the test would prove nothing about gid=. I check only that the advice is contained there, because the subject is whether the process stays hidden, and the remaining words differ from row to row.

The loop covers `hidepid=1`, `hidepid=2` and `hidepid=invisible`, since the first refuses access to entries that remain listed while the others remove them from view, and the advice is given for hidepid in general. The temporary folder needs read and search permission for others, because the child is no longer root when it reaches the device and the lock file. The lock folder itself is an ordinary one owned by root, so it imposes no group on the files in it.

Two things still deserve a check when this runs. The sleepers change their ids after the fork, which can make the kernel hand their /proc entries to root, but the files that carry ids and the name are readable by all, so gid= should probably be enough. The process name is probably printed exactly as `cu`, as the described format has it. The `setgroups` call already precedes `setresgid` and `setresuid`, while the child still has the privilege to set groups, and that order has to stay.

@@ -1,5 +1,6 @@
 #include <sched.h>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 constexpr gid_t DeviceGroup = 4242;
 constexpr uid_t Caller = 4243;
 constexpr uid_t SomeoneElse = 4244;
+// A group, without a name too, that /proc's gid= option lets read every process.
+constexpr gid_t ProcReaders = 4245;
 
 // A stand-in for a serial device: a plain file of `owner`'s and `group`'s with `mode` and, where
 // `acl` is not empty, the ACL entries setfacl -m sets from it.
@@ -132,11 +135,14 @@
     }
 }
 
-// What readLockFiles says when run as `reader` in a mount namespace of its own whose /proc is
-// mounted with `hidepid`, which hides every other user's processes from it: the holder, then a
-// line per lock file passed over. The child says why where it cannot get there.
+// What readLockFiles says when run as `reader`, in `readerGroups` beside its own group, in a
+// mount namespace of its own whose /proc is mounted with `options`: a hidepid, which hides every
+// other user's processes from it unless a gid= beside it names one of its groups. The holder
+// comes first, then a line per lock file passed over. The child says why where it cannot get
+// there.
 std::string readLockFilesWithProcessesHidden(const QString& device, const QString& lockFolder,
-                                             uid_t reader, const char* hidepid) {
+                                             uid_t reader, const char* options,
+                                             const std::vector<gid_t>& readerGroups = {}) {
     int said[2];
     if (::pipe(said) != 0)
         return "no pipe";
@@ -146,9 +152,10 @@
         QByteArray text;
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("proc", "/proc", "proc", 0, hidepid) != 0) {
-            text = QByteArray("/proc cannot be mounted ") + hidepid + " in a namespace of its own";
-        } else if (::setgroups(0, nullptr) != 0 || ::setresgid(reader, reader, reader) != 0 ||
+            ::mount("proc", "/proc", "proc", 0, options) != 0) {
+            text = QByteArray("/proc cannot be mounted ") + options + " in a namespace of its own";
+        } else if (::setgroups(readerGroups.size(), readerGroups.data()) != 0 ||
+                   ::setresgid(reader, reader, reader) != 0 ||
                    ::setresuid(reader, reader, reader) != 0) {
             text = "cannot become the reader";
         } else {
@@ -258,6 +265,64 @@
     }
 }
 
+// The advice given with a hidden process holds: where /proc's gid= option names a group of the
+// program's user, the process is read, and its lock file is judged by what the process may open,
+// without a word of hiding or of a lock that may be stale. The same user outside that group is
+// still told how to read it.
+TEST(SerialPortHolders, AProcessIsReadWhereProcNamesAGroupOfTheReader) {
+    const test::NamedSleeper setgidHelper("cu",
+                                          test::SleeperIds{Caller, Caller, Caller, DeviceGroup});
+    const test::NamedSleeper helperOutsideTheGroup(
+        "cu", test::SleeperIds{Caller, Caller, Caller, Caller});
+    ASSERT_TRUE(setgidHelper.ready());
+    ASSERT_TRUE(helperOutsideTheGroup.ready());
+    const QString howToSee = QString("where /proc is mounted with hidepid, its gid= option naming "
+                                     "a group of %1 lets this program read it")
+                                 .arg(userText(SomeoneElse));
+    const struct {
+        const char* name;
+        gid_t lockGroup;
+        const test::NamedSleeper& names;
+        bool holds;
+    } cases[] = {
+        {"naming the writer's setgid helper, written with the device's group", DeviceGroup,
+         setgidHelper, true},
+        {"naming the writer's setgid helper, written with the writer's own group", Caller,
+         setgidHelper, true},
+        {"naming the writer's process without the device's group", Caller, helperOutsideTheGroup,
+         false},
+    };
+    for (const char* hidepid : {"hidepid=1", "hidepid=2", "hidepid=invisible"}) {
+        const std::string options = std::string(hidepid) + ",gid=" + std::to_string(ProcReaders);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(options + ", " + c.name);
+            const QTemporaryDir folder;
+            ASSERT_TRUE(QFile::setPermissions(
+                folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadOther | QFile::ExeOther));
+            ASSERT_TRUE(QDir(folder.path()).mkdir("lock"));
+            const QString lockFolder = folder.filePath("lock");
+            const QString device = makeDevice(QDir(folder.path()), 0, DeviceGroup, 0660, "");
+            const QString lockFile = folder.filePath("lock/LCK..ttyKL0");
+            writeLock(lockFile, Caller, c.lockGroup, c.names.pid());
+
+            const QString said =
+                c.holds ? QString("process %1 (cu) through its lock file %2")
+                              .arg(QString::number(c.names.pid()), lockFile)
+                        : QString("\nthe lock file %1 is passed over: %2 left it, who may not "
+                                  "open %3")
+                              .arg(lockFile, userText(Caller), device);
+            EXPECT_EQ(readLockFilesWithProcessesHidden(device, lockFolder, SomeoneElse,
+                                                       options.c_str(), {ProcReaders}),
+                      said.toStdString());
+            const std::string outsideTheGroup = readLockFilesWithProcessesHidden(
+                device, lockFolder, SomeoneElse, options.c_str());
+            EXPECT_TRUE(QString::fromStdString(outsideTheGroup).contains(howToSee))
+                << outsideTheGroup;
+        }
+    }
+}
+
 // A lock file honoured only by the group it was written with may be stale: a user since removed
 // from the device's group, or one who gave the file that group some other way, may have left it,
 // holding no process id or one /proc hides. It is said as a lock this program cannot verify, with
